Several About window tests only look at the end state, so they can pass while the behaviour they are named after is broken. The summary rebuild, the sound and the width reset would pass even if they happened when the window loses the activation. The OK test never uses the button. The hidden note test does not check at which click the note comes. The main window test never confirms that Help was loaded before expecting it gone. Make these five cases fail when the behaviour happens at the wrong moment or through the wrong path. The program itself stays as it is.

The weakness is in how these cases observe the window. They arrange something, run the whole sequence and compare the result once at the end. That proves the right result exists, but not that the right event produced it. For a window whose behaviour is defined by activation, the moment is most of what there is to test.

The clearest case is `everyActivationRebuildsAndReplays`. It sets `availablePhysical` to 1048576 bytes, activates the main window, activates the About window again, and only then expects two queries, two sounds and "1.024K" in line 5 of the summary. The new answer is already in place when the main window takes the activation, so anything that rebuilds at that point uses the new figure as well.

Suppose a faulty window rebuilt its summary when it lost the activation and did nothing when it got it back. Under the present lines `queries` goes from 1 to 2 when the main window becomes active and stays at 2 when the About window returns. The sound list holds "About.wav" twice and line 5 reads "Available Physical Memory: 1.024K". All three final comparisons pass, although the window does the opposite of what the test name says.

The cure is to look in the middle, while the main window is active. There I expect `queries` to be still 1, one sound played, and line 5 to show the first answer. The system double starts with 4 GB available, which is 4 * 1024 * 1024 = 4194304 K, so with the German grouping the line is "Available Physical Memory: 4.194.304K". For the faulty window above, `queries` is already 2 at this point and the first of the new checks fails.

I also compare line 5 with that first text before the answer changes. Otherwise the check in the middle could fail for a reason unrelated to activation, such as different formatting, and the failure would point to the wrong place. Line 5 is then read three times, so a small local lambda holds the split and the index. It stays inside the test because this is the one case that needs the same line repeatedly.

One alternative is to set `availablePhysical` only after the main window is active. Then a rebuild at the wrong moment would show the old figure at the end and fail the last comparison. But that catches the fault only through the summary text, and a sound played at the wrong moment would still pass. Checking the counts in between covers the query and the sound directly, so I keep the order as it is.

`widthComesBackAtActivation` has the same hole. It resizes the window to 500 by 400, switches to the main window and back, and waits for the frame width to return to `twips(4300)`, which is 287 pixels. A window that set its width back as soon as it lost the activation would be at 287 before it was activated again, and the test could not tell the difference. Comparing the width with 500 and the height with 400 while the main window is active closes that. These are plain comparisons and not waiting ones, because the size has already been confirmed before the switch and nothing is supposed to change it.

`okUnloads` is a problem of path, not of moment. It sends Return to the window and expects the About window to be unloaded, and its comment says that this also covers Return standing for OK. Nothing in the case presses the button itself, though. If the window handled Return on its own and the button were connected to nothing, the test would still pass, and a user clicking OK would get no reaction.

I want both paths covered with the same follow-up, because the second half of the test, showing the window again and counting two sounds, matters equally for either way out. A data table with two rows gives this without copying the body, and the class already uses that pattern for `hiddenNote`. The comment above the class says which slots run per row, so it has to mention `okUnloads` too, and the new data slot needs its declaration.

For the button row I use `click()` on `Command1` instead of a simulated mouse click. The handler unloads the window, so the button probably goes away during its own click, and `QAbstractButton::click()` is written to survive that. It also keeps the row about the button's action and not about pointer positions. The check that follows stays immediate in both rows. The key path already relies on unloading being finished when the handler returns, and the button's action should be just as direct.

`hiddenNote` counts the messages once, after all clicks. The row called "four clicks: once, at the third" therefore does not verify its own name: one note at the fourth click gives the same total of 1. The other rows narrow this down, since three clicks must already give a note, but the row should stand by itself. I replace the expected total with the click at which the note appears, with 0 meaning that no click brings it, and compare the count after each click.

With that, the four-click row expects 0, 0, 1 and 1 messages after the successive clicks. A note that came at the fourth click gives 0 after the third and fails there, while today it passes that row. The rows with one and two clicks expect 0 throughout, as before. Because the comparison now runs in a loop, a bare failure would not say which click was wrong, so I use `QVERIFY2` with a message that names the click and the count. The checks on the message code and title stay, now entered when `noteAt` is above zero.

`closingMainUnloadsIt` shows Help as a second window, because the case wants to prove that closing the main window unloads more than one. It confirms that About is loaded before the close, but not Help. If `show` left Help unloaded, for example because the window unloaded itself during its load step, which the registry allows, the final check would pass without any unloading having happened. The same precondition for Help makes the last line mean what it says.

The added checks expect only what the program already promises: the summary and the sound belong to becoming active, OK unloads the window, and the note takes three clicks in a row. So they should hold with the program as it stands. No existing expectation is loosened. The total per row in `hiddenNote` is still enforced, because the count after the last click is the old total.

@@ -53,7 +53,7 @@
 } // namespace
 
 // QTest runs the private slots in the order declared here: initTestCase() once before the others,
-// and hiddenNote() once for each row of hiddenNote_data().
+// while okUnloads() and hiddenNote() run once for each row of their _data() slots.
 class TestAboutWindow : public QObject
 {
     Q_OBJECT
@@ -67,6 +67,7 @@
     void widthComesBackAtActivation();
     void stepsBeforeAsking();
     void failedVersionQueryEndsProgram();
+    void okUnloads_data();
     void okUnloads();
     void missingSoundIsSilent();
     void hiddenNote_data();
@@ -143,19 +144,30 @@
     // One query so far: loading both windows and activating the main one added none of their own.
     QCOMPARE(app.system.queries, 1);
 
+    // The double starts with 4 GB available: 4 * 1024 * 1024 = 4194304 K.
+    const QString firstAnswer = QStringLiteral("Available Physical Memory: 4.194.304K");
+    const auto availablePhysical = [about] {
+        return summaryOf(about).split(QStringLiteral("\r\n")).value(5);
+    };
+    QCOMPARE(availablePhysical(), firstAnswer);
+
     // The answer changes between the two activations, so a summary kept from the first would show.
     // It is in bytes: 1048576 / 1024 = 1024, shown as "1.024K".
     app.system.memoryAnswer.availablePhysical = 1024 * 1024;
     // The main window has to take the activation first, since a window that is already active
     // would not be activated again.
     QVERIFY(activate(app.loaded<MainWindow>()));
+    // Losing the activation does nothing yet. The new answer is already there, so a rebuild at
+    // this moment could not be told from the right one by looking at the end alone.
+    QCOMPARE(app.system.queries, 1);
+    QCOMPARE(app.sound.played.size(), 1);
+    QCOMPARE(availablePhysical(), firstAnswer);
     QVERIFY(activate(about));
 
     QCOMPARE(app.system.queries, 2);
     QCOMPARE(app.sound.played,
              (QStringList{QStringLiteral("About.wav"), QStringLiteral("About.wav")}));
-    QCOMPARE(summaryOf(about).split(QStringLiteral("\r\n")).value(5),
-             QStringLiteral("Available Physical Memory: 1.024K"));
+    QCOMPARE(availablePhysical(), QStringLiteral("Available Physical Memory: 1.024K"));
 }
 
 // Message boxes and other programs are not windows of the program: coming
@@ -193,6 +205,10 @@
     // width being set back.
     QTRY_COMPARE(about->width(), 500);
     QVERIFY(activate(app.loaded<MainWindow>()));
+    // A window that has only lost the activation keeps the size the user gave it; the width is
+    // set back by the next activation and not before.
+    QCOMPARE(about->width(), 500);
+    QCOMPARE(about->height(), 400);
     QVERIFY(activate(about));
     QTRY_COMPARE(about->frameGeometry().width(), twips(4300));
     QCOMPARE(about->height(), 400); // only the width is set back
@@ -242,15 +258,30 @@
     QCOMPARE(summaryOf(app.loaded<AboutWindow>()), QString());
 }
 
+void TestAboutWindow::okUnloads_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("the OK button itself") << false;
+    QTest::newRow("Return given to the window") << true;
+}
+
 void TestAboutWindow::okUnloads()
 {
-    TestApp app;
-    app.windows.show(kAbout);
-    QVERIFY(QTest::qWaitForWindowActive(app.loaded<AboutWindow>()));
-    // The key goes to the window and not to the button, so this also covers Return standing for
-    // OK. The check that follows does not wait: the unloading is over when the key has been
-    // handled.
-    QTest::keyClick(app.loaded<AboutWindow>(), Qt::Key_Return);
+    QFETCH(bool, byKey);
+    TestApp app;
+    app.windows.show(kAbout);
+    auto *about = app.loaded<AboutWindow>();
+    QVERIFY(QTest::qWaitForWindowActive(about));
+    if (byKey) {
+        // The key goes to the window and not to the button, so this row covers Return standing
+        // for OK.
+        QTest::keyClick(about, Qt::Key_Return);
+    } else {
+        // click() allows for the button being destroyed by its own handler.
+        about->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    }
+    // The check does not wait: the unloading is over when the key or the click has been handled.
+    // From here on the pointer to the window must not be used.
     QVERIFY(!app.windows.isLoaded(kAbout));
 
     // The next showing is a new load, with a first activation of its own.
@@ -289,17 +320,18 @@
 void TestAboutWindow::hiddenNote_data()
 {
     QTest::addColumn<int>("clicks");
-    QTest::addColumn<int>("notes");
+    // The click that brings the note, counted from 1; 0 when none of them does.
+    QTest::addColumn<int>("noteAt");
     QTest::newRow("a plain click shows nothing") << 1 << 0;
     QTest::newRow("a double click shows nothing") << 2 << 0;
-    QTest::newRow("three clicks in a row") << 3 << 1;
-    QTest::newRow("four clicks: once, at the third") << 4 << 1;
+    QTest::newRow("three clicks in a row") << 3 << 3;
+    QTest::newRow("four clicks: once, at the third") << 4 << 3;
 }
 
 void TestAboutWindow::hiddenNote()
 {
     QFETCH(int, clicks);
-    QFETCH(int, notes);
+    QFETCH(int, noteAt);
     TestApp app;
     app.windows.show(kAbout);
     auto *about = app.loaded<AboutWindow>();
@@ -309,10 +341,18 @@
     // middle at 4920, where mouseClick() aims by default, lies inside.
     QCOMPARE(corner->geometry(), twipsRect(0, 4845, 270, 150));
 
-    for (int i = 0; i < clicks; ++i)
+    // The count is checked after every click, since the total at the end does not tell at which
+    // of them the note came.
+    for (int click = 1; click <= clicks; ++click) {
         QTest::mouseClick(corner, Qt::LeftButton);
-    QCOMPARE(app.messages.shown.size(), notes);
-    if (notes) {
+        const int expected = noteAt > 0 && click >= noteAt ? 1 : 0;
+        QVERIFY2(app.messages.shown.size() == expected,
+                 qPrintable(QStringLiteral("after click %1: %2 shown, %3 expected")
+                                .arg(click)
+                                .arg(app.messages.shown.size())
+                                .arg(expected)));
+    }
+    if (noteAt > 0) {
         QCOMPARE(app.messages.shown[0].code, MsgCode::Information);
         QCOMPARE(app.messages.shown[0].title, QStringLiteral("Wow, an easter egg!"));
     }
@@ -327,6 +367,8 @@
     // one.
     app.windows.show(QStringLiteral("Help"));
     QVERIFY(app.windows.isLoaded(kAbout));
+    // A Help window that was never loaded would look the same at the end as one that was unloaded.
+    QVERIFY(app.windows.isLoaded(QStringLiteral("Help")));
     app.loaded<MainWindow>()->close();
     QVERIFY(!app.windows.isLoaded(kAbout));
     QVERIFY(!app.windows.isLoaded(QStringLiteral("Help")));
